The choice test for the storage chooser mounts the navigation card, the media card and the USB disk before every tap, so it says nothing about tapping the button of a storage that is absent. Such a button is greyed out, and a tap on it should queue no choice and leave the bar up. Please cover this for the media card and the USB disk. Also cover storages that change while the bar is showing: a media card taken out can no longer be chosen, and a USB disk that arrives can. The existing checks should stay as strict as they are.

The choice test runs a table of taps, and its loop sets DEVNO_SD0, DEVNO_SD1 and DEVNO_USB to IXDS_MOUNTED before each ShowBar. A table row can therefore only vary the tap point and the expected outcome. The storages' states are fixed, although they decide whether a button can be used at all.

That leaves a gap in what the table proves. A tap at 650, 270 queues DEVNO_USB and a tap at 400, 270 queues DEVNO_SD1, but both hold only with the storage present. If a greyed out button still took a press, the media screen would be asked to switch to a disk that is not there, and this table would pass all the same.

The expected behaviour follows from what I know of the program. The bar greys out a storage's button while the storage is absent, and a view's hit test skips hidden and disabled children. A press there reaches no button, so no ACMD_STORAGECHOSEN should be queued. The bar should also stay up: the frame closes a layer on a touch outside it, and this point lies within the bar's own rectangle.

The natural place for the fixed-state cases is the table itself. I give its struct two more members, media and usb, both defaulting to IXDS_MOUNTED. The four present rows then keep their text and their meaning, and only the two new rows spell out states. A separate test for absent storages would have to repeat the press, the settling and the layer check that the loop already performs.

For the row at 650, 270 with usb set to IXDS_ABSENT, the present loop would overwrite the state with IXDS_MOUNTED, and the listener would hear one action with the value DEVNO_USB. With the states taken from the row, it should hear none. The existing comparison of wentAway with c.device != 0 || c.x == 730 then expects false, because device is 0 and x is 650, and the loop pops the layer itself before the next row. The row at 400, 270 with media absent works the same way for the other button.

The trace needs attention as well. SCOPED_TRACE(c.x) identifies a row while each x occurs once, but 650 and 400 now occur twice, with opposite expectations. I put both states into the message, so that a failure tells the mounted case from the absent one.

Fixed states do not cover a change under an open bar, because there the button has to follow a device event before the tap arrives. That sequence does not fit the table, so it gets two short tests. In the first, the media card goes absent with AEV_DETACH while the bar is shown. A tap at 400, 270 must queue nothing and leave the layer, and a tap at 650, 270 must then queue DEVNO_USB and close it. The second tap matters, since without it a bar that had stopped reacting altogether would also satisfy the first half.

The second test goes the other way. The bar opens with the USB disk absent and I check that SBAR_USB has IXF_DISABLED, so the starting point is certain. Then the disk is mounted, its event is delivered with AEV_DEFAULT, and a tap must queue DEVNO_USB. I do not tap the greyed button first in this test, because the table already covers that press and the test should be about the button coming back. I also leave out a storage that is only present, since what a tap should do there is not something I can derive with confidence.

Two fixture helpers keep this compact. SetStorages takes the states of the media card and the USB disk and always mounts the navigation card, which is what the loop does today and all that the new tests need. ExpectQueued states what the listener must have heard: exactly one AEV_DEFAULT action with the device number, or nothing when the device is 0. It takes over the branch at the end of the loop with the same three conditions. The one difference is that a wrong count now ends the helper instead of the whole table; the test still fails, and the remaining rows still run. The new tests also use Tap, which already does the press, the release and the settling in one call.

One point of care is the bar's lifetime. After a successful choice its layer goes and the bar probably goes with it, so the new tests ask the frame with IsLayerShown and do not touch the bar's buttons after that. The opening comment of the file lists what the tests cover, so it should mention the missing storage too.

@@ -1,6 +1,7 @@
 // The storage chooser of the media screens: which buttons are lit, greyed
 // out and current from the storages' states and the model's target, what a
-// choice queues, the close button, and a screenshot.
+// choice queues, that a missing storage is not chosen, the close button, and
+// a screenshot.
 #include "Source/ui/MediaSourceBar.h"
 
 #include "Lib_cpp/controls/ElementCodes.h"
@@ -50,6 +51,22 @@
     }
     IxElement* Button(int id) { return bar->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr); }
     bool Has(int id, DWORD flag) { return Button(id) && Button(id)->HasFlag(flag); }
+    // The states of the media card and the USB disk; the navigation card is in.
+    void SetStorages(int media, int usb)
+    {
+        SetDevice(DEVNO_SD0, IXDS_MOUNTED);
+        SetDevice(DEVNO_SD1, media);
+        SetDevice(DEVNO_USB, usb);
+    }
+    // What the bar queued: one choice of the device, or nothing for 0.
+    void ExpectQueued(int device)
+    {
+        ASSERT_EQ(chosen->heard.size(), device ? 1u : 0u);
+        if (device) {
+            EXPECT_EQ(chosen->heard[0].kind, AEV_DEFAULT);
+            EXPECT_EQ(chosen->heard[0].value, device);
+        }
+    }
     void Tap(int x, int y)
     {
         Down(x, y);
@@ -98,17 +115,20 @@
         int device;     // queued; 0 none
         int current;    // marked current before the bar went
         int unselected; // the other choice, unselected
+        int media = IXDS_MOUNTED;
+        int usb = IXDS_MOUNTED;
     } cases[] = {
         {650, 270, DEVNO_USB, SBAR_USB, SBAR_MEDIASD},
         {400, 270, DEVNO_SD1, SBAR_MEDIASD, SBAR_USB},
         {730, 38, 0, 0, 0},  // close
         {200, 270, 0, 0, 0}, // the navigation card is never chosen
+        // The greyed out button of an absent storage takes no choice.
+        {650, 270, 0, 0, 0, IXDS_MOUNTED, IXDS_ABSENT},
+        {400, 270, 0, 0, 0, IXDS_ABSENT, IXDS_MOUNTED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        SetDevice(DEVNO_SD0, IXDS_MOUNTED);
-        SetDevice(DEVNO_SD1, IXDS_MOUNTED);
-        SetDevice(DEVNO_USB, IXDS_MOUNTED);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", media " << c.media << ", usb " << c.usb);
+        SetStorages(c.media, c.usb);
         chosen->heard.clear();
         ShowBar();
         bool wentAway = false;
@@ -122,13 +142,7 @@
         Up(c.x, c.y);
         Settle();
         wentAway = !frame->IsLayerShown(kBarId);
-        if (c.device) {
-            ASSERT_EQ(chosen->heard.size(), 1u);
-            EXPECT_EQ(chosen->heard[0].kind, AEV_DEFAULT);
-            EXPECT_EQ(chosen->heard[0].value, c.device);
-        } else {
-            EXPECT_TRUE(chosen->heard.empty());
-        }
+        ExpectQueued(c.device);
         EXPECT_EQ(wentAway, c.device != 0 || c.x == 730);
         if (!wentAway) {
             frame->PopLayer(kBarId);
@@ -137,6 +151,33 @@
     }
 }
 
+TEST_F(MediaSourceBarTest, ACardTakenOutUnderTheBarIsNotChosen)
+{
+    SetStorages(IXDS_MOUNTED, IXDS_MOUNTED);
+    ShowBar();
+    SetDevice(DEVNO_SD1, IXDS_ABSENT);
+    DeviceEvent(DEVNO_SD1, AEV_DETACH);
+    Tap(400, 270);
+    ExpectQueued(0);
+    EXPECT_NE(frame->IsLayerShown(kBarId), nullptr);
+    // The USB disk can still be chosen.
+    Tap(650, 270);
+    ExpectQueued(DEVNO_USB);
+    EXPECT_EQ(frame->IsLayerShown(kBarId), nullptr);
+}
+
+TEST_F(MediaSourceBarTest, ADiskThatComesUnderTheBarIsChosen)
+{
+    SetStorages(IXDS_MOUNTED, IXDS_ABSENT);
+    ShowBar();
+    EXPECT_TRUE(Has(SBAR_USB, IXF_DISABLED));
+    SetDevice(DEVNO_USB, IXDS_MOUNTED);
+    DeviceEvent(DEVNO_USB, AEV_DEFAULT);
+    Tap(650, 270);
+    ExpectQueued(DEVNO_USB);
+    EXPECT_EQ(frame->IsLayerShown(kBarId), nullptr);
+}
+
 TEST_F(MediaSourceBarTest, TheModelIsHeldWhileTheBarLives)
 {
     const int before = model->GetRefCount();
